The advertising tests mostly follow requests that succeed. The made-up application can refuse a view record, but not a creation, an update, a deletion or a picture upload. Deleting an advertisement has no test. Neither does closing the page while a request runs, and the length test promises descriptions but varies titles only.

Please cover these outcomes: a refused deletion, save or upload tells the member why and can be tried again, a stored icon survives a refused upload, a closed page reports nothing more, and a view is recorded before the details open. These are the moments when a member could lose work or be misled.

The advertising functions of `AdWorld` record each request as a short text in `calls` and then succeed. The one exception is `recordAdvertisementView`, which throws when the flag `refuseView` is set. A creation, an update, a deletion and an upload have no way to fail, so a test cannot ask what the page or the editor does when the server says no.

The models do have something to say in that case. `AdvertisingPageModel` has a `notice` signal for a failed deletion, and its header promises `removed` only once the server has deleted the entry. `AdvertisementEditorModel` has a `notice` for failures and a `saved` that closes the dialog. Those promises matter most when something goes wrong, because a member who typed a long text must not lose it to a refused request.

The simplest extension would be one more flag per operation next to `refuseView`. That gives five booleans and five copies of the same `if` and `throw`, all with the same fixed message. `AdWorld` derives from `TagWorld`, which already offers `refusals`, a map from a name to the text of the refusal, and `during`, a hook that runs while an action is on its way. Reusing both keeps one vocabulary for all the tests, so I prefer that to new flags.

I therefore give `AdWorld` one function, `request`, which takes the short text of the call. It records the text, runs `during`, looks up the first word in `refusals` and throws a `QvApiException` with status 403 if there is an entry. The order matters: recording comes first, so a refused request still counts as made, and the hook acts while the outcome is still unknown to the model. The throw happens inside the coroutine that called `request`, so the exception stays in the task and reaches the model where it awaits the result.

Take a deletion of advertisement 4 that the server should refuse. Under the present lines `deleteAdvertisement` pushes "delete 4" and returns, whatever the test put into `refusals`. Under the new lines the same call pushes "delete 4", takes "delete" as the key, finds "Refusé." and throws it. An upload such as "upload /tmp/photo.png 1" gives the key "upload" in the same way, so neither the path nor the banner flag has any part in the lookup.

Creation and update also store their fields. I store them before calling `request`, otherwise a refusal would leave `fields` without the content of the refused save. That content is useful, since a second attempt after a refusal should send exactly what the first one sent. For successful saves the contents of `calls` and `fields` stay as they are now, so checks on those keep their meaning.

The test of the openings sets `world.during` to `nullptr`, which has no effect today because the advertising functions do not run the hook. Its name says that the view is recorded before the details, yet the calls and the details are compared in two separate lists, which proves no order between them. Once the hook runs during the view record, it can write "view" into the same `order` list as the details. The expected list then alternates: "view", the details line with 2 views, and the same pair again for the refused record. Details shown too early would now fail the comparison.

For deletion I use two entries, 4 and 5, and refuse the first attempt on 4. Nothing may be reported as removed, one notice must carry "Refusé.", and `count()` must still be 2. The refusal is then cleared and the hook takes the entry out of the list, as the application's reload does after each operation. The second attempt has to report 4 as removed, and the remaining card has to be "Club". This also shows that a refusal does not block the next deletion.

For the notices I check that the text contains the server's sentence, not that it equals it. The header says that `notice` comes with the failure, and it is probably the plain text from `communityFailureText`, but the header does not fix the exact wording around it. What the member needs is the reason, and a containment check pins exactly that.

The header also says that once the page is dismissed, what is still running changes nothing. The hook makes this easy to test, because it can call `dismiss()` after the request has gone out and before its result is known. I run it for an opening and for a deletion, each with success and with refusal, and count all three signals in one counter. The counter has to stay at 0, while `calls` still shows that the request was made. The header gives the editor's own `dismiss()` no such description, so I leave that one out.

The length test has a plain gap. Its name speaks of a title or a description, but each row sets "Une description" and only the title changes. I add a description column with "b" and "  b  " next to a valid title. With the title "Atelier" and the description "  b  ", the present table cannot even express the case, while the new one expects no stored fields and no `saved` signal. I expect blanks to be ignored for the description as they are for the title. The accepted row now also expects one `saved`, so a save that goes through without closing the dialog would be noticed.

A refused save is worth testing both for a new advertisement and for an existing one, since `createAdvertisement` and `updateAdvertisement` are separate functions. For the update I use an entry whose author is member 5, so the signed-in member is a manager and the audience rules stay out of the way. After the refusal the title and the description must still be in the form and `busy()` must be false. A second save must then send identical fields and emit `saved` once.

Pictures need a stored icon to be interesting, because the existing picture test starts from an empty form. With "uploads/advertisements/i.png" in the entry, a refused upload must leave that path in place. A later banner upload must fill `bannerPath()` without touching the icon, and only a successful icon upload may replace it with the path the server answered. The save at the end shows that the new path is the one sent. In the existing test I add the mirror check, that an icon upload leaves the banner empty.

All of this stays within the tests, and no expectation that exists today is weakened. The flag `refuseView` goes away because "view" in `refusals` does the same job, with the same text and the same status 403. The comments on `fields` and at the head of the advertising section need a few more words to stay true. The expectations on the models rest on their headers and on the checks already made here, so running the whole group of tests is what still has to confirm them.

@@ -910,7 +910,8 @@
 
 
 // ---------------------------------------------------------------------------------------------------------
-// Advertising: the page's cards, the details' view record and link, the editor's rules.
+// Advertising: the page's cards, the details' view record and link, the deletion, the editor's rules, and
+// what a refused request or a closed page leaves behind.
 
 struct AdWorld : TagWorld
 {
@@ -921,12 +922,26 @@
     // The advertising requests as short texts such as "view 4", in order. They are kept apart from
     // `sent`, which holds only the general actions.
     std::vector<QString> calls;
-    // Filled by create and update alone, so its indexes do not line up with `calls`.
+    // Filled by create and update alone, so its indexes do not line up with `calls`. The fields of
+    // a refused save are in here too.
     std::vector<Json> fields;
     // Left empty, it stands for a picture dialog that was cancelled.
     std::optional<QString> pickedImage;
     std::vector<QUrl> opened;
-    bool refuseView = false;
+
+    // One advertising request, in the order of the general actions: noted, then `during` runs, then
+    // it is refused or goes through. The first word of the call ("view", "create", "update",
+    // "delete", "upload") is its key in `refusals`; the status is 403 here. Called from inside the
+    // coroutines below, so that the exception is kept in their task.
+    void request(const QString& call)
+    {
+        calls.push_back(call);
+        if (during)
+            during();
+        const auto refusal = refusals.find(call.section(QLatin1Char(' '), 0, 0));
+        if (refusal != refusals.end())
+            throw QvApiException(refusal->second, 403);
+    }
 
     // Builds on access(), so the member and the session come from the same world, and adds the
     // advertising functions. Like there, the functions hold `this`.
@@ -937,31 +952,27 @@
         a.contentAudiences = [this] { return audiences; };
         a.servers = [this] { return servers; };
         a.recordAdvertisementView = [this](qint64 id) -> QCoro::Task<void> {
-            // Noted before the refusal, so a view that the server refuses still counts as a
-            // request made.
-            calls.push_back(QStringLiteral("view %1").arg(id));
-            if (refuseView)
-                throw QvApiException(QStringLiteral("Refusé."), 403);
+            request(QStringLiteral("view %1").arg(id));
             co_return;
         };
         a.createAdvertisement = [this](Json f) -> QCoro::Task<void> {
-            calls.push_back(QStringLiteral("create"));
             fields.push_back(f);
+            request(QStringLiteral("create"));
             co_return;
         };
         a.updateAdvertisement = [this](qint64 id, Json f) -> QCoro::Task<void> {
-            calls.push_back(QStringLiteral("update %1").arg(id));
             fields.push_back(f);
+            request(QStringLiteral("update %1").arg(id));
             co_return;
         };
         a.deleteAdvertisement = [this](qint64 id) -> QCoro::Task<void> {
-            calls.push_back(QStringLiteral("delete %1").arg(id));
+            request(QStringLiteral("delete %1").arg(id));
             co_return;
         };
         a.uploadAdvertisementMedia = [this](QString path, bool banner) -> QCoro::Task<QString> {
             // The flag is written as a number, so an icon upload reads "upload /tmp/icon.png 0"
-            // and a banner would end in 1.
-            calls.push_back(QStringLiteral("upload %1 %2").arg(path).arg(banner));
+            // and a banner upload ends in 1.
+            request(QStringLiteral("upload %1 %2").arg(path).arg(banner));
             co_return QStringLiteral("uploads/advertisements/new.png");
         };
         a.pickImage = [this]() -> QCoro::Task<std::optional<QString>> { co_return pickedImage; };
@@ -1009,17 +1020,79 @@
     QObject::connect(&page, &AdvertisingPageModel::detailsReady, [&](const QVariantMap& card) {
         order.push_back(QStringLiteral("details ") + card[QStringLiteral("meta")].toString());
     });
-    world.during = nullptr;
+    // Written while the view record is on its way, into the same list as the details: the list then
+    // shows which of the two came first.
+    world.during = [&] { order.push_back(QStringLiteral("view")); };
     page.open(4);
     settleTags();
     // A refused view record still opens the details, with the count as listed.
-    world.refuseView = true;
+    world.refusals[QStringLiteral("view")] = QStringLiteral("Refusé.");
     page.open(4);
     settleTags();
     EXPECT_EQ(world.calls, (std::vector<QString>{QStringLiteral("view 4"), QStringLiteral("view 4")}));
     // The world's list is not changed by a recorded view, so both openings show the 2 from the
     // entry, whether the record went through or not.
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("details Par Membre · 2 vue(s)"), QStringLiteral("details Par Membre · 2 vue(s)")}));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("view"), QStringLiteral("details Par Membre · 2 vue(s)"),
+                                           QStringLiteral("view"), QStringLiteral("details Par Membre · 2 vue(s)")}));
+}
+
+// A refused deletion gives its reason and leaves the card; the next try can go through.
+TEST(AdvertisingPage, ADeletionIsToldOnceTheServerDidIt)
+{
+    AdWorld world;
+    world.ads = {Json::parse(R"({"id": 4, "title": "Atelier", "can_manage": true})"),
+                 Json::parse(R"({"id": 5, "title": "Club", "can_manage": true})")};
+    AdvertisingPageModel page(world.adAccess());
+    std::vector<qint64> removed;
+    std::vector<QString> notices;
+    QObject::connect(&page, &AdvertisingPageModel::removed, [&](qint64 id) { removed.push_back(id); });
+    QObject::connect(&page, &AdvertisingPageModel::notice, [&](const QString& text) { notices.push_back(text); });
+
+    world.refusals[QStringLiteral("delete")] = QStringLiteral("Refusé.");
+    page.remove(4);
+    settleTags();
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Refusé."))) << notices[0].toStdString();
+    EXPECT_EQ(page.count(), 2);
+
+    world.refusals.clear();
+    // The application reloads its list with the deletion; the page shows what is listed then.
+    world.during = [&] { world.ads.erase(world.ads.begin()); };
+    page.remove(4);
+    settleTags();
+    EXPECT_EQ(world.calls, (std::vector<QString>{QStringLiteral("delete 4"), QStringLiteral("delete 4")}));
+    EXPECT_EQ(removed, std::vector<qint64>{4});
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.cards()[0].toMap()[QStringLiteral("title")].toString(), QStringLiteral("Club"));
+}
+
+// The page goes while its request is on the way: the request was made, but its end is told to nobody,
+// whether it went through or was refused.
+TEST(AdvertisingPage, WhatEndsAfterThePageWentIsNotTold)
+{
+    for (const bool deletion : {false, true}) {
+        for (const bool refused : {false, true}) {
+            AdWorld world;
+            world.ads = {Json::parse(R"({"id": 4, "title": "Atelier", "can_manage": true})")};
+            if (refused)
+                world.refusals[deletion ? QStringLiteral("delete") : QStringLiteral("view")] = QStringLiteral("Refusé.");
+            AdvertisingPageModel page(world.adAccess());
+            int told = 0;
+            QObject::connect(&page, &AdvertisingPageModel::detailsReady, [&] { ++told; });
+            QObject::connect(&page, &AdvertisingPageModel::removed, [&] { ++told; });
+            QObject::connect(&page, &AdvertisingPageModel::notice, [&] { ++told; });
+            world.during = [&] { page.dismiss(); };
+            if (deletion)
+                page.remove(4);
+            else
+                page.open(4);
+            settleTags();
+            EXPECT_EQ(world.calls, std::vector<QString>{deletion ? QStringLiteral("delete 4") : QStringLiteral("view 4")});
+            EXPECT_EQ(told, 0) << "deletion " << deletion << ", refused " << refused;
+        }
+    }
 }
 
 // The link opens only as a web address with a host and without user information.
@@ -1047,20 +1120,32 @@
 TEST(AdvertisementEditor, ATitleOrDescriptionUnderTwoCharactersSendsNothing)
 {
     // The length is counted without the blanks around the text: "  a  " is one character and is
-    // stopped, "  ab  " has two and passes.
+    // stopped, "  ab  " has two and passes. Each refused row has one text that is too short and one
+    // that is long enough, so either text alone stops the save.
     const struct
     {
         const char* title;
+        const char* description;
         bool sent;
-    } cases[] = {{"a", false}, {"  a  ", false}, {"  ab  ", true}};
+    } cases[] = {
+        {"a", "Une description", false},
+        {"  a  ", "Une description", false},
+        {"Atelier", "b", false},
+        {"Atelier", "  b  ", false},
+        {"  ab  ", "Une description", true},
+    };
     for (const auto& c : cases) {
         AdWorld world;
         AdvertisementEditorModel editor(world.adAccess());
         editor.setTitle(QString::fromUtf8(c.title));
-        editor.setDescription(QStringLiteral("Une description"));
+        editor.setDescription(QString::fromUtf8(c.description));
+        int saved = 0;
+        QObject::connect(&editor, &AdvertisementEditorModel::saved, [&] { ++saved; });
         editor.save();
         settleTags();
-        ASSERT_EQ(world.fields.size(), c.sent ? 1u : 0u) << c.title;
+        // The dialog closes on `saved`, so a save that was stopped must not emit it.
+        EXPECT_EQ(saved, c.sent ? 1 : 0) << c.title << " / " << c.description;
+        ASSERT_EQ(world.fields.size(), c.sent ? 1u : 0u) << c.title << " / " << c.description;
         if (c.sent) {
             // Sent as typed, with its blanks; a new advertisement carries the audience.
             EXPECT_EQ(world.fields[0]["title"], "  ab  ");
@@ -1133,6 +1218,85 @@
     }
 }
 
+// A refused save gives its reason and leaves the dialog open with what was typed; pressing again sends the
+// same fields.
+TEST(AdvertisementEditor, ARefusedSaveKeepsTheFormForAnotherTry)
+{
+    // Member 7 is a manager of this entry and not its author, so no audience stands in the way.
+    const Json entry = Json::parse(R"({"id": 9, "author_id": 5, "title": "Atelier", "description": "Chaque jeudi",
+        "visibility": "friends", "audience_server_ids": []})");
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "update" : "create");
+        AdWorld world;
+        AdvertisementEditorModel editor(world.adAccess());
+        if (editing)
+            editor.setEntry(qv::jsonToVariant(entry).toMap());
+        editor.setTitle(QStringLiteral("Atelier du soir"));
+        editor.setDescription(QStringLiteral("Chaque mardi"));
+        int saved = 0;
+        std::vector<QString> notices;
+        QObject::connect(&editor, &AdvertisementEditorModel::saved, [&] { ++saved; });
+        QObject::connect(&editor, &AdvertisementEditorModel::notice, [&](const QString& text) { notices.push_back(text); });
+
+        world.refusals[editing ? QStringLiteral("update") : QStringLiteral("create")] = QStringLiteral("Refusé.");
+        editor.save();
+        settleTags();
+        EXPECT_EQ(saved, 0);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("Refusé."))) << notices[0].toStdString();
+        EXPECT_EQ(editor.title(), QStringLiteral("Atelier du soir"));
+        EXPECT_EQ(editor.description(), QStringLiteral("Chaque mardi"));
+        EXPECT_FALSE(editor.busy());
+
+        world.refusals.clear();
+        editor.save();
+        settleTags();
+        const QString call = editing ? QStringLiteral("update 9") : QStringLiteral("create");
+        EXPECT_EQ(world.calls, (std::vector<QString>{call, call}));
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(notices.size(), 1u);
+        ASSERT_EQ(world.fields.size(), 2u);
+        EXPECT_EQ(world.fields[0], world.fields[1]);
+    }
+}
+
+// The stored icon outlives a refused upload and the upload of a banner; an icon that went up replaces it.
+TEST(AdvertisementEditor, AStoredIconGivesWayToAnUploadedOneOnly)
+{
+    const QString stored = QStringLiteral("uploads/advertisements/i.png");
+    const QString uploaded = QStringLiteral("uploads/advertisements/new.png");
+    AdWorld world;
+    AdvertisementEditorModel editor(world.adAccess());
+    editor.setEntry(qv::jsonToVariant(Json::parse(R"({"id": 9, "author_id": 5, "title": "Atelier",
+        "description": "Chaque jeudi", "icon_path": "uploads/advertisements/i.png"})")).toMap());
+    std::vector<QString> notices;
+    QObject::connect(&editor, &AdvertisementEditorModel::notice, [&](const QString& text) { notices.push_back(text); });
+    world.pickedImage = QStringLiteral("/tmp/photo.png");
+
+    world.refusals[QStringLiteral("upload")] = QStringLiteral("Refusé.");
+    editor.pick(false);
+    settleTags();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Refusé."))) << notices[0].toStdString();
+    EXPECT_EQ(editor.iconPath(), stored);
+    EXPECT_FALSE(editor.busy());
+
+    world.refusals.clear();
+    editor.pick(true);
+    settleTags();
+    EXPECT_EQ(editor.bannerPath(), uploaded);
+    EXPECT_EQ(editor.iconPath(), stored);
+    editor.pick(false);
+    settleTags();
+    EXPECT_EQ(editor.iconPath(), uploaded);
+    EXPECT_EQ(world.calls, (std::vector<QString>{QStringLiteral("upload /tmp/photo.png 0"), QStringLiteral("upload /tmp/photo.png 1"),
+                                                 QStringLiteral("upload /tmp/photo.png 0")}));
+    editor.save();
+    settleTags();
+    ASSERT_EQ(world.fields.size(), 1u);
+    EXPECT_EQ(world.fields[0]["icon_path"], "uploads/advertisements/new.png");
+}
+
 TEST(AdvertisementEditor, APickedPictureReplacesThePreviousOne)
 {
     AdWorld world;
@@ -1149,6 +1313,8 @@
     // The editor keeps the path the server answered with, not the local file that was picked, and
     // the button text follows from it.
     EXPECT_EQ(editor.iconPath(), QStringLiteral("uploads/advertisements/new.png"));
+    // The icon's upload fills the icon alone.
+    EXPECT_TRUE(editor.bannerPath().isEmpty());
     EXPECT_EQ(editor.iconButtonText(), QStringLiteral("Icône ajoutée"));
     EXPECT_FALSE(editor.busy());
 }
